The PostgreSQL dialect tests leave part of what `PgDialect.h` promises unchecked. Nothing asks `PgNames` directly about an unknown name or one spelled in two ways, nothing looks at the second key column an INSERT gives back, and no search has both of its flags set. The tables of statements also stop at the first one that cannot be written out, which hides the results of those after it. Please cover these promises, along with key sequence names and quoted literals, and have every statement in those tables checked even after a failure. Existing expectations must stay.

These tests compare statements with the PostgreSQL text they must become, and most of them do it through tables of cases. Two things are weak. The loops over the tables give up too early, and several promises of `PgDialect.h` are only exercised in passing, through a full statement, or not at all. Both reduce what a failing run can tell a maintainer, so I treat them as one job: the tests should state the whole contract and report on all of it.

The early stop comes from `ASSERT_TRUE(pg.ok())` inside the loops. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the test body. If the second statement of the names table could not be written out, the third and all later ones would never be compared. Someone who breaks the handling of numbers would learn nothing about dates, casts or collations until the first fault is mended.

The assertion is not needed for safety. A `PgStatement` is a plain value, and its `sql` can be compared even when `error` is set. The worst result of going on is a few more failure messages for the same statement, because the text or the flags differ as well. That is a small cost compared with losing the rest of the table, so `EXPECT_TRUE` is the right form in each loop.

The names table and the LIKE table each declare the same local `Case` with `client` and `pg`, then repeat the same loop body. I replace both with one `Rendering` pair and one `ExpectWritten` function in the anonymous namespace. I could have changed only the macro in each copy, but the service's own SQL needs the same comparison and would have become a third copy. The searches table keeps its own struct, because it compares two flags and no text.

`ExpectWritten` also checks that `refused` is false. The header describes that field as saying that the error is a refusal, so a statement that was written out must not carry it. The original two checks, on `ok()` and on the text, are kept with the source statement in their messages, so no table loses anything by moving to the shared function.

The lookups of `PgNames` deserve tests of their own. When a rendered statement comes out wrong, it is hard to tell whether the lookup or the writing is at fault. With the schema of these tests, `table("TVO - FREVO")` must give `tVO - Frevo` and `column("TVEHICLES", "idtvo")` must give `idTVO`. `spelling("SITE")` must give `Site`, even though two tables have that column, because both spell it alike. An unknown table or name gives an empty string, and so does `idTVO` when it is asked of `tClients`.

The ambiguous case matters most, since the header states it and the shared schema cannot show it. I start from `Schema()` and add a table `tContacts` with a column `CliPreNom`, while `tClients` already has `CliPrenom`. Then `spelling("CliPrenom")` must be empty, because the lower-case form has two spellings. `column` still answers `CliPrenom` for `tClients` and `CliPreNom` for `tContacts`. I make this addition inside the one test and not in `Schema()`, because the LIKE cases use `CliPrenom` and an ambiguous name there could change what they are written as.

For keys, the insert into `tVO - Frevo` checks `newIdColumn` but says nothing of `newIdBisColumn`. I expect the latter to be empty there, since the statement has only `:NewID`. A further insert takes both parameters and must report `idTVO` as the first key and `idVO` as the second. I type both columns exactly as the schema does, because the header does not say which spelling these fields take when the client types another one, and I do not want a test to decide that by accident.

The opposite case is an insert without any new key. `Insert into tClients (Site) Values ('NORD')` must come out with only its names quoted, and with an empty `newIdColumn`. Comparing the full text also settles that no `RETURNING` follows it, so I need no separate search for that word.

`KeySequence` and `QuoteLiteral` are declared for other code to call, so they get a short test. The sequence of `idFrevo` in `tVO - Frevo` must be `tVO - Frevo_idFrevo_seq`, which is the name the schema registers. The one for `idTVO` must be found by `hasSequence`, and the one for `KMS` must not. `QuoteLiteral("L'ISLE")` must give `'L''ISLE'`, the standard SQL form. I leave backslashes out, because the header does not say how they are written.

The statement tables gain a few cases of the same kind. A bracketed table typed as `[TVO - FREVO]` must find its spelling, and the doubled apostrophe in `'L''ISLE'` must stay doubled. In the LIKE test, a statement typed in capitals must still fold `"CliNom"`. The string `fold` declared at the top of that test finally gets a use: an equality on `Site` must not contain `stanor_fold(`, since the header leaves such comparisons to the `nocase` collation of the column.

The test of the service's own SQL becomes a table too. Its two existing comparisons move into it unchanged, and the call to `stanor_user` remains a check on `ok()` alone. I add a statement with `CliNom = '?' AND Site = ?`. The first question mark is text and the second is a parameter, so the result must keep `'?'` and number the other one `$1`. An implementation that counted question marks in the raw text would give `$2` and fail here.

For the searches, the existing row `like '%dup%'` sets the trigram flag alone. The header describes `searchesByTrigrams` and `limitsItself` independently, so `like '%dup%' limit 5` must set both, and a mistake that made one exclude the other would show. The same search typed in capitals must set only the trigram flag, and `limit 5 offset 10` must set only the limit flag. I leave out a pattern such as `'dup%'`, because the header does not settle clearly whether a beginning of three characters counts.

The risk in all this is expecting something the renderer does not promise. I therefore take each new value from a comment in the headers, from the schema built in this file, or from the form of an expectation that already stands here. Nothing outside the tests has to change, and `RenderClientSql` and `RenderServiceSql` are called just as before.

@@ -22,6 +22,19 @@
     return n;
 }
 
+// A statement, and what it must be written out as.
+struct Rendering {
+    const char* source;
+    const char* pg;
+};
+
+// Ends no test, so that a failing statement leaves the next ones to be checked.
+void ExpectWritten(const PgStatement& pg, const Rendering& expected) {
+    EXPECT_TRUE(pg.ok()) << expected.source << " : " << pg.error;
+    EXPECT_FALSE(pg.refused) << expected.source;
+    EXPECT_EQ(pg.sql, expected.pg) << expected.source;
+}
+
 PgStatement Client(const char* sql) {
     const TranslatedSql t = TranslateSql(sql);
     EXPECT_TRUE(t.ok()) << sql << " : " << t.error;
@@ -30,11 +43,29 @@
 
 }  // namespace
 
+TEST(DataServicePgDialect, TheSchemasNamesAreFoundInAnyCase) {
+    const PgNames names = Schema();
+    EXPECT_EQ(names.table("TVO - FREVO"), "tVO - Frevo");
+    EXPECT_EQ(names.column("TVEHICLES", "idtvo"), "idTVO");
+    EXPECT_EQ(names.spelling("SITE"), "Site");  // a column of two tables, which spell it alike
+    // Unknown to the schema, or to the table that is asked.
+    EXPECT_TRUE(names.table("tNoSuchTable").empty());
+    EXPECT_TRUE(names.column("tClients", "idTVO").empty());
+    EXPECT_TRUE(names.spelling("NoSuchKey").empty());
+}
+
+TEST(DataServicePgDialect, ANameSpelledInTwoWaysIsFoundOnlyThroughItsTable) {
+    PgNames names = Schema();
+    names.addTable("tContacts");
+    names.addColumn("tContacts", "CliPreNom");
+    EXPECT_TRUE(names.spelling("CliPrenom").empty());
+    EXPECT_EQ(names.column("tClients", "CLIPRENOM"), "CliPrenom");
+    EXPECT_EQ(names.column("tContacts", "CLIPRENOM"), "CliPreNom");
+    EXPECT_EQ(names.spelling("CLINOM"), "CliNom");  // the other names are still found
+}
+
 TEST(DataServicePgDialect, NamesKeyWordsAndLiteralsAreWrittenAsPostgresqlReadsThem) {
-    struct Case {
-        const char* client;
-        const char* pg;
-    } cases[] = {
+    const Rendering cases[] = {
         // Names in any case find the schema's spelling; an alias keeps the case it was typed in.
         {"SELECT idtvo as VO_ID, [immatriculation] FROM TVehicles WHERE (SITE='NORD')",
          "SELECT \"idTVO\" as \"VO_ID\", \"Immatriculation\" FROM \"tVehicles\" WHERE (\"Site\"='NORD')"},
@@ -56,20 +87,17 @@
         // A text glued to a word is never read as an escape (E'..') or Unicode (U&'..') text.
         {"select E'\\x41' as a", "select \"E\" '\\x41' as \"a\""},
         {"select U&'\\0041' as a", "select \"U\"& '\\0041' as \"a\""},
-    };
-    for (const Case& c : cases) {
-        const PgStatement pg = Client(c.client);
-        ASSERT_TRUE(pg.ok()) << c.client << " : " << pg.error;
-        EXPECT_EQ(pg.sql, c.pg) << c.client;
-    }
+        // A name in brackets finds its spelling too; an apostrophe stays doubled inside its text.
+        {"select MONTANTHT from [TVO - FREVO]", "select \"MontantHT\" from \"tVO - Frevo\""},
+        {"select idClient from tClients where CliNom='L''ISLE'",
+         "select \"idClient\" from \"tClients\" where \"CliNom\"='L''ISLE'"},
+    };
+    for (const Rendering& c : cases) ExpectWritten(Client(c.source), c);
 }
 
 TEST(DataServicePgDialect, LikeComparesTheCaseFoldingsOfItsWholeOperands) {
     const std::string fold = "stanor_fold(";
-    struct Case {
-        const char* client;
-        const char* pg;
-    } cases[] = {
+    const Rendering cases[] = {
         {"select 1 from tClients where (CliNom like '%mar%')",
          "select 1 from \"tClients\" where (stanor_fold(\"CliNom\") COLLATE \"C\" LIKE stanor_fold('%mar%') COLLATE \"C\")"},
         {"select 1 from tClients where CliNom not like 'a%' and CliPrenom ilike 'b%'",
@@ -85,13 +113,15 @@
         {"select 1 from tClients where (not isNull(CliNom)) and (CliNom like '%a%')",
          "select 1 from \"tClients\" where (not ((\"CliNom\") IS NULL)) and (stanor_fold(\"CliNom\") COLLATE \"C\" LIKE "
          "stanor_fold('%a%') COLLATE \"C\")"},
-    };
-    for (const Case& c : cases) {
-        const PgStatement pg = Client(c.client);
-        ASSERT_TRUE(pg.ok()) << c.client << " : " << pg.error;
-        EXPECT_EQ(pg.sql, c.pg) << c.client;
-    }
+        {"SELECT 1 FROM TCLIENTS WHERE CLINOM LIKE '%mar%'",
+         "SELECT 1 FROM \"tClients\" WHERE stanor_fold(\"CliNom\") COLLATE \"C\" LIKE stanor_fold('%mar%') COLLATE \"C\""},
+    };
+    for (const Rendering& c : cases) ExpectWritten(Client(c.source), c);
     EXPECT_FALSE(Client("select 1 from tClients where like 'a'").ok());
+    // An equality is left to the collation of its column.
+    const PgStatement equality = Client("select 1 from tClients where Site = 'NORD'");
+    EXPECT_TRUE(equality.ok()) << equality.error;
+    EXPECT_EQ(equality.sql.find(fold), std::string::npos) << equality.sql;
 }
 
 TEST(DataServicePgDialect, NewKeysComeFromTheColumnsSequencesAndAreGivenBack) {
@@ -104,9 +134,28 @@
     ASSERT_TRUE(pg.ok()) << pg.error;
     EXPECT_NE(pg.sql.find("nextval('\"tVO - Frevo_idFrevo_seq\"')"), std::string::npos) << pg.sql;
     EXPECT_EQ(pg.newIdColumn, "idFrevo");
+    EXPECT_TRUE(pg.newIdBisColumn.empty()) << pg.newIdBisColumn;
+    pg = Client("Insert into tVehicles (idTVO, idVO) Values (:NewID, :NewIDbis)");
+    EXPECT_EQ(pg.newIdColumn, "idTVO");
+    EXPECT_EQ(pg.newIdBisColumn, "idVO");
+    // A row without a new key gives nothing back.
+    const Rendering plain{"Insert into tClients (Site) Values ('NORD')",
+                          "Insert into \"tClients\" (\"Site\") Values ('NORD')"};
+    pg = Client(plain.source);
+    ExpectWritten(pg, plain);
+    EXPECT_TRUE(pg.newIdColumn.empty()) << pg.newIdColumn;
     // A column without a sequence, or that does not exist, is said.
     EXPECT_NE(Client("Insert into tVehicles (KMS) Values (:NewID)").error.find("ne reçoit pas de clé"), std::string::npos);
     EXPECT_NE(Client("Insert into tVehicles (NoSuchKey) Values (:NewID)").error.find("n'existe pas"), std::string::npos);
+}
+
+TEST(DataServicePgDialect, KeySequencesAreThoseOfTheSchemaAndLiteralsAreQuoted) {
+    const PgNames names = Schema();
+    EXPECT_EQ(KeySequence("tVO - Frevo", "idFrevo"), "tVO - Frevo_idFrevo_seq");
+    EXPECT_TRUE(names.hasSequence(KeySequence("tVehicles", "idTVO")));
+    EXPECT_FALSE(names.hasSequence(KeySequence("tVehicles", "KMS")));
+    EXPECT_EQ(QuoteLiteral("NORD"), "'NORD'");
+    EXPECT_EQ(QuoteLiteral("L'ISLE"), "'L''ISLE'");
 }
 
 TEST(DataServicePgDialect, WhatCouldEscapeTheChecksIsRefused) {
@@ -133,14 +182,18 @@
 }
 
 TEST(DataServicePgDialect, TheServicesOwnSqlTakesNumberedParametersAndTheRowsPlace) {
-    const PgStatement pg =
-        RenderServiceSql("SELECT * FROM \"tVO - Frevo\" WHERE idVO = ? AND MontantHT > ? ORDER BY rowid", Schema());
-    ASSERT_TRUE(pg.ok()) << pg.error;
-    EXPECT_EQ(pg.sql, "SELECT * FROM \"tVO - Frevo\" WHERE \"idVO\" = $1 AND \"MontantHT\" > $2 ORDER BY ctid");
+    const Rendering cases[] = {
+        {"SELECT * FROM \"tVO - Frevo\" WHERE idVO = ? AND MontantHT > ? ORDER BY rowid",
+         "SELECT * FROM \"tVO - Frevo\" WHERE \"idVO\" = $1 AND \"MontantHT\" > $2 ORDER BY ctid"},
+        {"SELECT count(*) FROM tClients WHERE CliNom LIKE ?",
+         "SELECT count(*) FROM \"tClients\" WHERE stanor_fold(\"CliNom\") COLLATE \"C\" LIKE stanor_fold($1) COLLATE \"C\""},
+        // A question mark inside a text is no parameter, and takes no number.
+        {"SELECT idClient FROM tClients WHERE CliNom = '?' AND Site = ?",
+         "SELECT \"idClient\" FROM \"tClients\" WHERE \"CliNom\" = '?' AND \"Site\" = $1"},
+    };
+    for (const Rendering& c : cases) ExpectWritten(RenderServiceSql(c.source, Schema()), c);
     // The service's own SQL may call any function (the fold of LIKE, the reserved data).
     EXPECT_TRUE(RenderServiceSql("SELECT * FROM stanor_user(?)", Schema()).ok());
-    EXPECT_EQ(RenderServiceSql("SELECT count(*) FROM tClients WHERE CliNom LIKE ?", Schema()).sql,
-              "SELECT count(*) FROM \"tClients\" WHERE stanor_fold(\"CliNom\") COLLATE \"C\" LIKE stanor_fold($1) COLLATE \"C\"");
 }
 
 TEST(DataServicePgDialect, SearchesSayHowTheirRowsAreBestFound) {
@@ -150,6 +203,10 @@
         bool limits;    // the statement limits its rows itself: no LIMIT may follow
     } cases[] = {
         {"select 1 from tClients where CliNom like '%dup%'", true, false},
+        {"SELECT 1 FROM TCLIENTS WHERE CLINOM LIKE '%DUP%'", true, false},
+        // The two are told apart: a statement may be both, or limit itself alone.
+        {"select 1 from tClients where CliNom like '%dup%' limit 5", true, true},
+        {"select 1 from tClients order by CliNom limit 5 offset 10", false, true},
         {"select 1 from tClients where (CliNom like '%du%') and (CliPrenom like 'j%')", false, false},
         {"select 1 from tClients where CliNom like '%d_p%'", false, false},
         {"select 1 from tClients where CliNom like '%%'", false, false},
@@ -161,7 +218,7 @@
     };
     for (const Case& c : cases) {
         const PgStatement pg = Client(c.sql);
-        ASSERT_TRUE(pg.ok()) << c.sql << " : " << pg.error;
+        EXPECT_TRUE(pg.ok()) << c.sql << " : " << pg.error;
         EXPECT_EQ(pg.searchesByTrigrams, c.trigrams) << c.sql;
         EXPECT_EQ(pg.limitsItself, c.limits) << c.sql;
     }
